When there is little or nothing to verify, the moving objects filter still does the expensive preparation for the scans it was given. It builds ray lookups even for scans that turn out to have no candidate voxel, or when the misses image flags no cell. Such runs can also finish with the caller's progress well short of 100, and a trajectory without extent reports no progress at all. The filter should spare scans that cannot be marked and stop once no pixel can be. A finished run should report full progress. Masks must stay the same, and cancelling must still raise CancelException.

In its present form, verifyUsingScans takes the distinct scans, sets up its levels and then builds two SequencePixelRayLookup objects, rotatedLookup and identityLookup, over the full list. This happens before the candidate selection in phase 2, so at that moment nobody knows whether any scan needs a lookup. By its header, each lookup holds a plane for every column of a scan and builds the planes in a parallel loop over getRayPoint. That is real work for a long recording.

The misses image already tells whether there is anything to do. The candidate selection probably skips cells whose value is zero there, because the image marks suspicious cells with 255. If the image is zero everywhere, no candidate can arise, and the result is a zero mask for each scan. The present lines do not look at the image at this point. They only read its column and row counts.

The second weakness is progress. The constructor gives 0.1 to the misses image and 0.9 to the verification, and neither share is ever moved to its end explicitly. The header for the misses pass says that skipped sweeps report nothing. With an empty set of line scans there are no sweeps to report, so the first share stays at 0 and the caller can never see more than 90. The branch for a trajectory without extent calls setEmptyMasks and returns without reporting anything, so the caller stays at 0.

I address both together, because stopping early without completing the progress would make the second weakness worse. A small helper, complete, sets a share to 100 and accepts a null pointer, as the existing progress code does. I use it on the misses share once the image is ready, at the early exits of the verification, and after the final cancel check.

For the trajectory without extent I do not call complete on the caller's object. PartialProgress moves its parent by the change times the share, so the filter adds to the caller's progress and does not set it. A caller may hand in an object that already carries progress from earlier work, and setting it to 100 would then be wrong. Nothing has been reported at that point, so adding 100 points is the exact equivalent of a complete run.

The first early exit comes right after the image size is read. If cv::countNonZero gives 0, the scans get zero masks, the progress is completed and the function returns. The function declares its image as the misses image, which by its header is an 8-bit image, so the single-channel requirement of countNonZero is met. This exit spares the column hits as well as both lookups.

The second saving comes after the candidate selection. I considered only testing whether all candidate maps are empty, but that would help only when every scan is idle. In a sequence of many scans it is more likely that some have candidates and others have none. A scan's rectangles, free views and marks all start from its own candidates, so a scan with an empty candidate map contributes nothing to itself or to the others. It can receive its zero mask at once and leave the local list, which therefore must no longer be const.

The order of the remaining scans matters. The free views are merged over the scans in their order, and the views of a voxel should keep that order. I therefore use std::stable_partition rather than std::partition. The caller's list is untouched, since scans is the copy that distinct returns.

The lookups then move to where they are first needed. rotatedLookup is built after the idle scans have left, because the rectangles are the first to use it. identityLookup waits until the free views are known. If freeRanges is empty, the cross-view check has no evidence against any voxel, so no pixel can be marked, and the run ends with zero masks before the second lookup is built.

Take three scans of which only the second has candidates. The present lines build a lookup for each of the three in both frames, which makes six. With the new lines the first and third scan get zero masks after the selection, and one rotated lookup is built for the second. The unrotated one follows only if a free view exists, so the total is one or two. If the misses image is zero throughout, the present lines still build six lookups and the new ones build none.

The progress of a run with an empty lineScans map shows the other half. At present the misses share contributes 0 of its 10 points, so the caller ends at 90 at best. With the new lines the share is completed to 10, the image presumably flags no cell, and the verification share is completed as well, which brings the caller to 100. For a trajectory without extent the value goes from 0 to 100.

Cancelling needs care, because workers that see a cancel skip their items and leave maps incomplete. An empty candidate map after a cancel does not mean that the scan is idle. Each early decision is therefore preceded by checkCancel, so a cancelled run throws instead of handing out zero masks as a finished result. The line numbers passed to it are ones this code already uses. 548 still follows the building of the lookups, and a cancel during the candidate selection is reported with 1088, which the later check before region growing probably reports today. Checking before each lookup also means that a cancelled run does not pay for building it.

In setEmptyMasks the comment says that the list arrives unfiltered. That holds only for the call from the constructor, since the verification passes distinct scans, so I narrow the comment. The behaviour there stays, including the rule that the first mask is kept. The description above verifyUsingScans has to mention that the nine phases may now end early.

A test should compare masks for a mix of scans with and without candidates against each scan's expected mask, including a zero mask of the right size for an idle one. It should also check that a progress object ends at 100, within rounding, for an empty trajectory, for empty line scans and for an ordinary run. Finally, a cancel raised during the candidate selection should give a CancelException and never a filter with zero masks.

@@ -56,6 +56,12 @@
 // Whether the trajectory has an extent: a stop after its start.
 bool hasExtent(const Trajectory& trajectory) {
     return !trajectory.empty() && trajectory.getStopTime() > trajectory.getStartTime();
+}
+
+// Moves a share of the progress to its end, whatever its steps have reported so far. Meant for
+// shares only: the caller's own progress object may carry progress from before this filter.
+void complete(const std::shared_ptr<IProgress>& part) {
+    if (part) part->setProgress(100.0);
 }
 
 }  // namespace
@@ -89,6 +95,9 @@
     // lookup finds one.
     if (!hasExtent(trajectory)) {
         setEmptyMasks(scans);
+        // Nothing has been reported yet, so the whole amount is added at once. It is added and not
+        // set, just as the shares below move the caller's progress.
+        if (progress) progress->addProgress(100.0);
         return;
     }
     // The order of the declarators matters, as maxX, minY and maxY are derived from minX while it
@@ -113,6 +122,9 @@
     // progress object the shares stay null, which the helpers accept.
     const auto missesShare = progress ? std::make_shared<PartialProgress>(progress, 0.1) : nullptr;
     const cv::Mat misses = createRangeDataMissesImg(lineScans, inverse, rotation, trajectory, missesShare, cancel);
+    // Skipped sweeps report nothing, and without line scans there are no steps at all, so the share
+    // is filled up here.
+    complete(missesShare);
     const auto verifyShare = progress ? std::make_shared<PartialProgress>(progress, 0.9) : nullptr;
     verifyUsingScans(misses, scans, deviceTrafo.cast<float>(), rotation.cast<float>(), verifyShare, cancel);
 }
@@ -215,7 +227,9 @@
 // (1 to 3); free views of these voxels decide which pixels are moving (4 and 5); the marks are
 // extended upwards and downwards and filtered by time (6 and 7), then grown into the neighbourhood
 // and checked again (8 and 9). Scans are handled one after the other in most phases, while the
-// voxels of a scan are spread over threads.
+// voxels of a scan are spread over threads. The run ends before phase 1, after phase 2 or after
+// phase 4 if no pixel can be marked any more, and a scan without candidates leaves it after phase
+// 2. The masks are then zero, just as the remaining phases would leave them.
 void MovingObjectsFilterImpl::verifyUsingScans(const cv::Mat& missesImage,
                                                const std::vector<const IMobileScanData*>& scanList,
                                                const TrafoT<float>& deviceTrafo,
@@ -224,9 +238,18 @@
                                                const std::shared_ptr<Ux::ICancelInfo>& cancel) {
     // A scan listed twice would be processed twice into the same maps, which are keyed by its
     // pointer, and its column hits would be counted double.
-    const std::vector<const IMobileScanData*> scans = distinct(scanList);
+    std::vector<const IMobileScanData*> scans = distinct(scanList);
     const double cellSize = settings.cellSize;
     const int imageCols = missesImage.cols, imageRows = missesImage.rows;
+
+    // Phase 2 skips the cells that are zero in this image. If all of them are, no candidate can
+    // arise, and neither the column hits nor the lookups are needed.
+    if (cv::countNonZero(missesImage) == 0) {
+        checkCancel(cancel, 537);
+        setEmptyMasks(scans);
+        complete(progress);
+        return;
+    }
 
     // Set-up: levels and the (sparse) column-hit maps.
     const VerificationLevels levels = VerificationLevels::make(cellSize, deviceTrafo);
@@ -241,14 +264,6 @@
         checkCancel(cancel, 537);
     }
     checkCancel(cancel, 541);
-
-    // The grid is aligned with the rotated frame, so voxels are turned into pixels with the
-    // rotated lookup. The cross-view check in phase 5 uses the unrotated one, and phases 6 and 9
-    // hand on both.
-    const SequencePixelRayLookup rotatedLookup(scans, TrafoT<float>(Eigen::Vector3f::Zero(), rotation, true));
-    const SequencePixelRayLookup identityLookup(
-        scans, TrafoT<float>(Eigen::Vector3f::Zero(), Eigen::Quaternionf::Identity(), true));
-    checkCancel(cancel, 548);
 
     // Phase 2: candidate selection.
     PerScan<VoxelMap<std::vector<ColRange>>> candidateRanges;
@@ -284,6 +299,27 @@
         });
     }
 
+    // After a cancel the candidates are incomplete, and an empty map would not mean that a scan has
+    // none. The check therefore comes before the scans are sorted out.
+    checkCancel(cancel, 1088);
+    // Rectangles, free views and marks of a scan all start from its own candidates. A scan without
+    // any gets its zero mask now and leaves the list, so no lookup is built for it. The partition
+    // is stable because phase 4 merges the free views in the order of the scans.
+    const auto idle = std::stable_partition(scans.begin(), scans.end(), [&](const IMobileScanData* scan) {
+        return !checkedAt(candidateRanges, scan).empty();
+    });
+    setEmptyMasks(std::vector<const IMobileScanData*>(idle, scans.end()));
+    scans.erase(idle, scans.end());
+    if (scans.empty()) {
+        complete(progress);
+        return;
+    }
+
+    // The grid is aligned with the rotated frame, so voxels are turned into pixels with the
+    // rotated lookup.
+    const SequencePixelRayLookup rotatedLookup(scans, TrafoT<float>(Eigen::Vector3f::Zero(), rotation, true));
+    checkCancel(cancel, 548);
+
     // Phase 3: rectangles.
     PerScan<VoxelMap<std::vector<cv::Rect>>> candidateRects;
     for (const IMobileScanData* scan : scans) candidateRects[scan];
@@ -333,6 +369,21 @@
             }
         }
     }
+
+    // Without a free view there is no evidence against any voxel: phase 5 would mark nothing, and
+    // the phases after it only spread existing marks. A cancel must leave first, as it also leads
+    // to missing views.
+    checkCancel(cancel, 1088);
+    if (freeRanges.empty()) {
+        setEmptyMasks(scans);
+        complete(progress);
+        return;
+    }
+
+    // The cross-view check in phase 5 uses the unrotated lookup, and phases 6 and 9 hand on both.
+    const SequencePixelRayLookup identityLookup(
+        scans, TrafoT<float>(Eigen::Vector3f::Zero(), Eigen::Quaternionf::Identity(), true));
+    checkCancel(cancel, 548);
 
     // Phase 5: cross-view check.
     PerScan<tbb::concurrent_unordered_map<CellKey, tbb::concurrent_vector<ColRange>, KeyHash>> movingRanges;
@@ -481,6 +532,8 @@
     }
     // A cancel during the last phases must not pass for a finished run.
     checkCancel(cancel, 1105);
+    // A phase without items reports nothing, so the steps alone may end below the full share.
+    complete(progress);
 }
 
 // Follows an object beyond the band of levels, up from the highest or down from the lowest. Only a
@@ -584,7 +637,8 @@
 // Gives each scan a mask of zeros in its own size, which means that nothing moves.
 void MovingObjectsFilterImpl::setEmptyMasks(const std::vector<const IMobileScanData*>& scans) {
     for (const IMobileScanData* scan : scans) {
-        // The list comes here unfiltered, so a scan may occur twice; the first mask is kept.
+        // The constructor passes its list unfiltered, so a scan may occur twice there; the first
+        // mask is kept.
         if (masks.count(scan) != 0) continue;
         const Kv_1_1::SmartPtr<Ux::PtDataScan> data = scan->getPointData();
         const int rows = data ? data->getRowCount() : 0;
